The voucher entry tests write pictures and a printed voucher into the screenshots folder for a person to look at, but they pass even when a picture is not saved or the PNG of the printout is not made. The file from an earlier run then stays in place and looks like the current result. After a test has started, a picture or printout under its names should come from that run. A screenshot that is not saved, or a page that an installed pdftoppm does not render, should fail the test. Without pdftoppm the PNG stays optional.

These tests have two outputs: the gtest verdict, and the files under `kOut` that a person opens afterwards. The verdict covers the model and the printer's outcome, but it says little about the files. If a file is not written, the test can still be green, and the folder keeps whatever the last successful run put there. The person looking at it then judges an old window or an old printout without knowing it.

For the screenshots the cause is in `shot`. It hands the grabbed image to `gui::SaveShot` and drops the result. That helper makes the folder, calls `image.save(path)` without looking at its return value, and returns the path in any case. So a null image or an unwritable file goes unnoticed here. The helper is shared with other tests, so I leave it alone and use the path it already returns.

The printout has the same weakness in a different form. The old PDF is removed just before the rename, and the rename is asserted, so the PDF is sound once the test gets that far. The PNG has no such care: `QProcess::execute` returns an exit code that nobody reads, and an earlier PNG is never removed. If the test stops at `ASSERT_FALSE(printer.outcomes().empty())`, the old PDF survives too.

Take a folder that already holds `vouchers-entry-lines.png` from yesterday, and suppose that today `image.save` returns false. Under the present lines `shot("vouchers-entry-lines")` returns normally, no expectation fails because of it, and yesterday's picture is still there. Under the new lines the old file is gone before the save, reading the path back gives a null `QImage`, and the test fails with the path in its message.

For the printout, suppose pdftoppm is installed but exits with 1 and writes nothing, while `vouchers-entry-printed-1.png` is left from before. Today the test passes, and a new PDF lies beside an old PNG. With the change the old PNG is removed at the start, the exit code 1 fails the comparison with 0, and the search for the rendered page finds none, which fails as well.

The approach is therefore to clear first and check afterwards. Checking alone is not enough, because an old file satisfies any check that the file exists. Comparing modification times would also tell old from new, but it depends on the file system's clock resolution and still leaves the misleading file in the folder when the test fails. Removing the file makes its later existence sufficient evidence.

The moment of clearing matters. If `shot` alone removed the old picture, a crash in an earlier step would leave all three old pictures behind, so the test clears its three names before its first action. I still clear the single name again inside `shot`. This costs almost nothing, and it keeps the check honest if somebody adds a fourth picture and forgets to put it in the list at the top.

It is tempting to clear `vouchers-entry-*` in one go, since every file here starts that way. I avoid that because a runner may start each test in a process of its own, possibly at the same time, and one test would then delete what the other has just written. Each test names only its own files, and the wildcard is used only for the pages of the printed voucher.

That wildcard is needed because pdftoppm appends the page number and pads it to the width of the document's page count. A printout of fewer than ten pages gives `-1.png`, while a longer one gives `-01.png`. Matching `vouchers-entry-printed-*.png` handles both forms, and it also removes a file left under the other form. Since `-f 1 -l 1` asks for one page, exactly one match is the right expectation afterwards.

When pdftoppm is missing, the test should still pass with the PDF alone, so it returns before the rendering checks. The old PNG is removed even then, because a page from an earlier run beside a new PDF is just the confusion I want to end. An installed pdftoppm that cannot render the page does become a failure. I consider that right, because the tool is there and the PDF it was given is probably at fault.

Clearing also makes the folder when it does not exist. `gui::SaveShot` does this for pictures, but the print test passes `kOut` to the printer directly, and whether `QtPrintTarget` makes the folder itself still has to be checked. `mkpath` returns true for a folder that already exists, so the call is harmless either way. With the removal moved to the start, the comment above the rename has to say why the target name is free.

For the pictures I read the file back through `QImage` instead of asking for its size, because a file that exists but does not decode is no use to the person opening it. What the tests should pin down is that each of the three screenshots decodes, that the PDF takes its fixed name, and that with pdftoppm present the exit code is 0 and one readable page results. The existing expectations about captions, texts and the pick list stay as they are.

@@ -11,7 +11,9 @@
 #include "ui/qt/QtFrontEnd.h"
 #include "ui/qt/QtPrintTarget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +27,23 @@
 namespace {
 
 const QString kOut = QStringLiteral(VZ_BUILD_DIR "/screenshots");
+
+// Makes kOut and removes the files in it that match these names (wildcards allowed), so that a
+// file found under such a name afterwards was written by this run. A test clears only the names it
+// writes itself: the tests may run at the same time, each in a process of its own.
+void ClearOutput(const QStringList& names) {
+  EXPECT_TRUE(QDir().mkpath(kOut)) << "cannot make " << kOut.toStdString();
+  QDir out(kOut);
+  const QStringList old = out.entryList(names, QDir::Files);
+  for (const QString& file : old) {
+    EXPECT_TRUE(out.remove(file)) << "cannot remove the old " << file.toStdString();
+  }
+}
+
+// The file is there and can be read as a picture.
+void ExpectPicture(const QString& path) {
+  EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
+}
 
 // Fixture for the qvz4 screenshots. Each test gets a fresh TestSession with the voucher forms
 // registered, the month opened, three categories and two stored vouchers (转1 and 收1). It also gets
@@ -60,9 +79,14 @@
   // Pending updates are flushed and settled first so the grabbed picture shows the window's latest
   // state.
   void shot(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    // Cleared here as well as at the start of the test, so that the check below never takes an old
+    // picture for a new one, even under a name the test forgot to clear.
+    ClearOutput({picture + QStringLiteral(".png")});
     front->flush();
     gui::Settle();
-    gui::SaveShot(front->grab(w()), QString::fromLatin1(name));
+    // SaveShot does not tell whether the picture could be saved, so the file is read back.
+    ExpectPicture(gui::SaveShot(front->grab(w()), picture));
   }
   ledger::qvz4& w() { return t.s.forms.get<ledger::qvz4>(QStringLiteral("qvz4")); }
   // An empty text only presses Return, which confirms the cell as it stands.
@@ -77,6 +101,9 @@
 };
 
 TEST_F(VoucherEntryScreens, VoucherBeingEnteredAndThePickList) {
+  // Before the first step, so that a run that stops half way leaves no old picture behind.
+  ClearOutput({QStringLiteral("vouchers-entry-lines.png"), QStringLiteral("vouchers-entry-account-list.png"),
+               QStringLiteral("vouchers-entry-loaded.png")});
   act([&] {
     t.s.st.menuCode = store::MenuVoucherEdit;
     w().Show();
@@ -119,6 +146,10 @@
 
 TEST(VoucherPrintout, PrintedVoucherAsPdf) {
   gui::EnsureApp();
+  // pdftoppm puts the page number, padded to the width of the page count, before ".png".
+  const QString pagePattern = QStringLiteral("vouchers-entry-printed-*.png");
+  // The old PNG goes even when pdftoppm is missing: it would not belong to the new PDF.
+  ClearOutput({QStringLiteral("vouchers-entry-printed.pdf"), pagePattern});
   vz::test::WorkFolder folder;
   ui::ScriptedDialogs dialogs;
   // The printer writes a PDF into kOut instead of printing.
@@ -141,17 +172,21 @@
   const auto& printed = printer.outcomes().back();
   EXPECT_FALSE(printed.failed) << printed.message.toStdString();
   const QString pdf = kOut + QStringLiteral("/vouchers-entry-printed.pdf");
-  // QFile::rename does not overwrite an existing file, so a printout from an earlier run is
-  // removed first.
-  QFile::remove(pdf);
+  // QFile::rename does not overwrite an existing file; a printout from an earlier run was removed
+  // at the start of the test.
   ASSERT_TRUE(QFile::rename(printed.pdfPath, pdf));
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  // The PNG is optional and only the first page is rendered, at 80 dpi; the exit code is not
-  // checked.
-  if (!pdftoppm.isEmpty())
-    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                 pdf, kOut + QStringLiteral("/vouchers-entry-printed")});
+  // The PNG is optional: without pdftoppm the PDF stands alone.
+  if (pdftoppm.isEmpty()) return;
+  // Only the first page is rendered, at 80 dpi.
+  const int exitCode = QProcess::execute(
+      pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                 kOut + QStringLiteral("/vouchers-entry-printed")});
+  EXPECT_EQ(exitCode, 0) << "pdftoppm could not render " << pdf.toStdString();
+  const QStringList pages = QDir(kOut).entryList({pagePattern}, QDir::Files);
+  ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
+  ExpectPicture(kOut + u'/' + pages.first());
 }
 
 }  // namespace
